A loudness measurement gives back one number and no account of how it came about. When `integrated` returns minus infinity or a surprising level, nobody can tell whether the signal was silent, contained non-finite samples, or lost its blocks to a gate. `max_momentary` likewise does not say where its loudest window lies. With the environment variable `LOUDNESS_TRACE` set to a non-empty value, both measures should explain themselves on stderr: the input, the window layout, and what decided the result. Returned values must stay the same, and without the variable nothing extra is printed.

Both public measures reduce a whole signal to one double. `max_momentary` returns `lufs` of the largest window power, and `integrated` returns `lufs` of a mean that has passed two gates. The intermediate facts, such as how many windows there were, how many each gate kept and where the loudest one lay, exist for a moment inside the functions and are then thrown away. Someone tuning a sound who gets an unexpected level has to rebuild them in a debugger.

The most confusing answer is minus infinity, because `kSilence` stands for several situations. In `integrated`, `gated_mean` returns 0 when no block passes, and its comment says that this becomes `kSilence`. A signal of zeros ends there. So does a signal whose powers are all NaN, because `lufs(p) > gate_lufs` cannot hold for a value that fails every comparison. The first case is an empty sound and the second is a bug in whatever made the samples, yet the caller sees the same result.

Non-finite samples can also produce an answer that looks healthy, which is worse. Take a one-second clip at 48000 Hz that does not loop, with a NaN at index 24000. The window is 19200 samples and the hop is 4800, so `last` is 33600 and there are seven windows, starting at 0 through 28800. The filters are recursive, so the NaN stays in their state. Only the windows starting at 0 and 4800 end before the NaN, and `integrated` quietly reports the loudness of the first half second.

The gates hide something too. Suppose every block of a sound sits at -80 LUFS. The first call, with its gate at -70, keeps no block, so `ungated` is 0 and the second gate becomes minus infinity. That gate lets every non-silent block through, and the result is about -80 rather than minus infinity. Whether this is desirable is a separate question, and changing it would change results, so I leave the arithmetic alone. The trace should make it plain, though, and a short comment beside the second gate should say it.

I want the explanation to be opt-in. The program measures sounds from its synth tool and from tests, and both use the returned value directly, so extra output on every run would be noise. The public signatures have no parameter for verbosity, and adding one would reach into the callers. An environment variable turns the trace on for any program that links these functions, without touching them. I name it `LOUDNESS_TRACE` and treat an empty value as off.

The variable is looked up on each call instead of being kept in a static. The opening comment promises that no state outlives a call, and a cached flag would be a small breach of that promise. It would also stop a test from switching the trace on halfway through a process. A lookup costs next to nothing compared with filtering a signal, and it happens at most twice per measurement. The opening comment gains a paragraph about the variable, since a reader would look for it there.

For the input I print the measure's name, the sample count, the duration, the rate, whether the sound loops, and the peak. The duration matters because the rate must be the one the samples were made at: a clip known to last two seconds that shows up as one second has been given the wrong rate. The peak settles the silence question at once. It is taken over finite samples, so one infinity does not hide the level of the rest.

If any sample is not finite, a second line gives how many there are and the index of the first. For the clip above it reports one such sample, first at index 24000, and the gate line then shows that the absolute gate keeps 2 of 7 blocks, provided those two are louder than -70 LUFS. Together they explain a number that looked innocent. I report the samples rather than reject or replace them, because the returned values must not move.

The layout line belongs in `window_powers`, because the window, the hop and the number of powers are all known there for both measures. It also says how much silence the last window contains. The comment above the loop already works through the case of 50000 samples: the last window starts at 33600 and runs 2800 samples past the end, and the trace prints that 2800. For a loop it prints 0, because a loop's windows wrap round instead.

For `max_momentary` I keep the iterator from `std::max_element`, so that its position can be turned into a time. The index has to be multiplied by the hop actually used, which is rounded to whole samples. At 22050 Hz the nominal 0.01 s is 220.5 samples and rounds to 221, so index 100 begins at sample 22100, or 1.002 s, and not at 1.000 s. Multiplying by `kSearchHopS` would drift further the longer the sound is. I therefore put the rounding into a small `samples_in` helper that both the layout and the trace use, with the same `std::lround` expression as today.

For `integrated`, the natural place to report is `gated_mean` itself, which already holds the gate and the count. It takes a label as well, "absolute" or "relative", and prints the gate, the blocks kept out of the total, and the mean. With equal numbers of blocks at -20 and -50 LUFS, the second line shows a gate near -33, half the blocks kept and a mean of -20. For the sound at -80, the first line shows no block kept and a mean of -inf, and the second shows a gate of -inf with all the blocks kept.

`gated_mean` runs over all blocks each time, so the second count can exceed the first. The -80 case is the extreme example. I print each count against the full number of blocks, since calling the second one a share of the survivors would be false. The printf family writes infinities as text, so these lines need no special case.

I use `std::fprintf` to stderr because it keeps standard output free for whatever the calling tool writes there, and it needs only `<cstdio>`, with `<cstdlib>` for the lookup. The trace cannot name the sound, because the functions are never given a name; the measure, length and rate have to identify it. If sounds are ever measured on several threads, lines from different measurements could interleave, which I accept for a debugging aid.

A test should measure the same tone with the variable unset and set, and require exactly equal results from both measures. With it unset, or set to an empty string, captured stderr should be empty. With it set, the clip with a NaN at index 24000 should mention that index, and a signal of zeros should report a peak of zero and no non-finite samples. I would match on the numbers and not on whole sentences, so that the wording can still change.

@@ -4,12 +4,18 @@
  * apart the windows lie and how they are combined: one takes the largest, the other a mean gated
  * twice. The sample rate sets both the filter coefficients and the window lengths, so it must be
  * the rate the samples were made at. No state outlives a call.
+ *
+ * With LOUDNESS_TRACE set to a non-empty value in the environment, both measures also explain
+ * themselves on stderr: what came in, how the windows lie, and what decided the result. The
+ * numbers they return are the same with and without it.
  */
 #include "tools/synth/loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -26,6 +32,40 @@
 // Minus infinity compares below every finite gate, and a caller can detect it with std::isfinite.
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
+// Looked up anew each time, so that no state outlives a call.
+bool tracing() {
+  const char* value = std::getenv("LOUDNESS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Windows and hops are whole numbers of samples; at 22050 Hz a hop of 0.01 s comes to 221.
+std::size_t samples_in(double seconds, int rate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Describes the signal before any filtering. A sample that is not finite gets a line of its own:
+// it stays in the filter state, so the squares after it are not numbers, and a window made of
+// those passes no gate and looks like silence.
+void trace_input(const char* measure, const std::vector<double>& samples, int rate, bool loop) {
+  double peak = 0.0;
+  std::size_t bad = 0, first_bad = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i]))
+      peak = std::max(peak, std::abs(samples[i]));
+    else if (bad++ == 0)
+      first_bad = i;
+  }
+  std::fprintf(stderr, "loudness: %s of %zu samples (%.3f s at %d Hz), %s, peak %.6f\n", measure,
+               samples.size(), static_cast<double>(samples.size()) / rate, rate,
+               loop ? "looping" : "not looping", peak);
+  if (bad > 0) {
+    std::fprintf(stderr,
+                 "loudness:   non-finite samples: %zu, the first at index %zu; "
+                 "the filters do not recover after it\n",
+                 bad, first_bad);
+  }
+}
+
 // A mean square of 1 gives -0.691 LUFS and 0.01 gives -20.691; zero is caught first because its
 // logarithm has no finite value.
 double lufs(double mean_square) {
@@ -43,8 +83,8 @@
 // Mean square of every 400 ms window, one every `hop_s` (a loop's windows wrap round its end).
 std::vector<double> window_powers(const std::vector<double>& squares, int rate, bool loop,
                                   double hop_s) {
-  const std::size_t window = static_cast<std::size_t>(std::lround(kWindowS * rate));
-  const std::size_t hop = static_cast<std::size_t>(std::lround(hop_s * rate));
+  const std::size_t window = samples_in(kWindowS, rate);
+  const std::size_t hop = samples_in(hop_s, rate);
   const std::size_t n = squares.size();
   // prefix[i] is the sum of the first i squares, so any unbroken stretch costs one subtraction,
   // whatever its length.
@@ -74,6 +114,15 @@
   const std::size_t last = loop || n <= window ? n : n - window + hop;
   for (std::size_t at = 0; at == 0 || at < last; at += hop)
     powers.push_back(sum(at, window) / static_cast<double>(window));
+  if (tracing()) {
+    // A loop's windows wrap round, so none of them holds silence from past the end.
+    const std::size_t end = (powers.size() - 1) * hop + window;
+    const std::size_t silent = !loop && end > n ? end - n : 0;
+    std::fprintf(stderr,
+                 "loudness:   windows: %zu of %zu samples, %zu apart; "
+                 "the last runs %zu samples past the end\n",
+                 powers.size(), window, hop, silent);
+  }
   return powers;
 }
 
@@ -114,26 +163,46 @@
 }
 
 double max_momentary(const std::vector<double>& samples, int rate, bool loop) {
+  const bool trace = tracing();
+  if (trace) trace_input("max_momentary", samples, rate, loop);
   const auto powers = window_powers(weighted_squares(samples, rate, loop), rate, loop, kSearchHopS);
-  return lufs(*std::max_element(powers.begin(), powers.end()));
+  const auto loudest = std::max_element(powers.begin(), powers.end());
+  const double result = lufs(*loudest);
+  if (trace) {
+    // Counted in the rounded hop, since the nominal one would drift away from the real position.
+    const std::size_t at =
+        static_cast<std::size_t>(loudest - powers.begin()) * samples_in(kSearchHopS, rate);
+    std::fprintf(stderr, "loudness:   loudest window starts at %.3f s: %.2f LUFS\n",
+                 static_cast<double>(at) / rate, result);
+  }
+  return result;
 }
 
 double integrated(const std::vector<double>& samples, int rate, bool loop) {
+  const bool trace = tracing();
+  if (trace) trace_input("integrated", samples, rate, loop);
   const auto powers = window_powers(weighted_squares(samples, rate, loop), rate, loop, kBlockHopS);
   // Averages powers, not decibels, over the blocks louder than the gate; 0 stands for no block at
-  // all and becomes kSilence in lufs.
-  auto gated_mean = [&](double gate_lufs) {
+  // all and becomes kSilence in lufs. `name` only labels the gate in the trace.
+  auto gated_mean = [&](const char* name, double gate_lufs) {
     double sum = 0.0;
     int count = 0;
     for (double p : powers) {
       if (lufs(p) > gate_lufs) sum += p, ++count;
     }
-    return count > 0 ? sum / count : 0.0;
+    const double mean = count > 0 ? sum / count : 0.0;
+    if (trace) {
+      std::fprintf(stderr,
+                   "loudness:   %s gate at %.2f LUFS keeps %d of %zu blocks, mean %.2f LUFS\n",
+                   name, gate_lufs, count, powers.size(), lufs(mean));
+    }
+    return mean;
   };
-  const double ungated = gated_mean(-70.0);
+  const double ungated = gated_mean("absolute", -70.0);
   // The second gate hangs on the first mean. Equal numbers of blocks at -20 and -50 LUFS average
-  // about -23, so the gate is -33, the quiet ones drop out and the result is -20.
-  return lufs(gated_mean(lufs(ungated) - 10.0));
+  // about -23, so the gate is -33, the quiet ones drop out and the result is -20. If the first
+  // gate keeps no block, the second is minus infinity and keeps every block that is not silent.
+  return lufs(gated_mean("relative", lufs(ungated) - 10.0));
 }
 
 }  // namespace loudness
